The colour-vision tests accept two kick previews as having different dash patterns even when one is the other's pattern begun at its second dash. Such previews look alike on screen, and they share one colour, so the dashes are the cue that must separate them. The tests should treat those patterns as the same, both for the previews' second cue and for the check that each preview has its own pattern.

A dash pattern here is four lengths, on, off, on, off, and the previews share one colour, so the dashes have to tell them apart. Two checks judge that today. The pair table counts the cue as present when `previewdashes[i] != previewdashes[j]`, and the dash test sums `std::abs(d[k] - e[k])` over the four positions and asks for at least 1.0. Both compare position by position, as if the place where the pattern begins were part of its look. A pattern repeats along the orbit, so beginning at the second dash gives the same line, only moved along.

Take {4, 1.5, 0.8, 1.5}, a dash and a dot, and {0.8, 1.5, 4, 1.5}, a dot and a dash. Under the present lines they are unequal, and their sum is 3.2 + 0 + 3.2 + 0 = 6.4, so both checks pass although the two lines look alike. With `dashdistance` the second sum compares the first pattern with the other moved by two entries; it is 0, the smaller of the two is returned, and both checks fail for such a pair, as they should. An ordinary pair keeps its distance: {4, 1.5, 0.8, 1.5} against the dots {0.6, 1.4, 0.6, 1.4} gives 3.8 from either start.

I move only by two entries, because a move by one or three would swap dashes with gaps, and long dashes with short gaps do not look like short dashes with long gaps. Sorting the lengths before comparing would be shorter, but it would lose that distinction as well. I also considered normalising each pattern to begin with its longer dash, but that needs a rule for equal dashes with unequal gaps, whereas taking the smaller of two sums needs none. `std::fmin` comes from `<cmath>`, where the float `std::abs` comes from too, so nothing new has to be included.

The threshold becomes `dashesapart`, still 1.0, and the pair table now uses it too. That makes the table stricter than plain inequality: two patterns a hair apart no longer count as a second cue, which agrees with what the dash test already demands. The four patterns the program defines pass both checks. Three of them repeat the same dash and gap, so moving them changes nothing, and the dash-and-dot one stays at least 3.2 from the others. The closest pair is {1.5, 1.5, 1.5, 1.5} and the dots, at 2.0.

Since the program's own patterns contain no shifted copy, the two checks alone would never show that the measure recognises one. A small test therefore pins it down directly: the shifted pattern has distance exactly 0, because the same float values are subtracted from themselves, and the dash-and-dot against the dots stays near 3.8, so a measure that always returned 0 would be caught as well. That second comparison allows a small tolerance for float rounding.

@@ -81,7 +81,31 @@
     return std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
 }
 
+// A dash pattern: on, off, on, off, repeated along the line.
+using Dashes = std::array<float, 4>;
+
+// The least difference between two dash patterns to be told apart by them.
+constexpr float dashesapart = 1.0F;
+
+// How much two dash patterns differ, summed over their lengths. Begun at
+// its second dash a pattern draws the same line, so the closer start counts.
+float dashdistance(const Dashes &a, const Dashes &b) {
+    float asis = 0.0F, shifted = 0.0F;
+    for (std::size_t k = 0; k < 4; ++k) {
+        asis += std::abs(a[k] - b[k]);
+        shifted += std::abs(a[k] - b[(k + 2) % 4]);
+    }
+    return std::fmin(asis, shifted);
+}
+
 } // namespace
+
+TEST(ColourVisionTest, ADashPatternBegunAtItsSecondDashIsTheSame) {
+    const Dashes dashdot{4.0F, 1.5F, 0.8F, 1.5F}, dotdash{0.8F, 1.5F, 4.0F, 1.5F};
+    const Dashes dots{0.6F, 1.4F, 0.6F, 1.4F};
+    EXPECT_EQ(dashdistance(dashdot, dotdash), 0.0F);
+    EXPECT_NEAR(dashdistance(dashdot, dots), 3.8F, 1e-4F);
+}
 
 TEST(ColourVisionTest, TheMeasureKnowsItsExtremes) {
     const Vision &normal = visions[0];
@@ -160,7 +184,8 @@
                 {"preview " + std::to_string(i) + " and trail", preview, p.trail, true});
             for (std::size_t j = i + 1; j < previewdashes.size(); ++j) {
                 pairs.push_back({"previews " + std::to_string(i) + " and " + std::to_string(j),
-                                 preview, preview, previewdashes[i] != previewdashes[j]});
+                                 preview, preview,
+                                 dashdistance(previewdashes[i], previewdashes[j]) >= dashesapart});
             }
         }
         for (const Pair &pair : pairs) {
@@ -181,12 +206,7 @@
         const auto &d = previewdashes[i];
         EXPECT_GE((d[0] + d[2]) / (d[0] + d[1] + d[2] + d[3]), 0.3F) << i;
         for (std::size_t j = i + 1; j < previewdashes.size(); ++j) {
-            const auto &e = previewdashes[j];
-            float differ = 0.0F;
-            for (std::size_t k = 0; k < 4; ++k) {
-                differ += std::abs(d[k] - e[k]);
-            }
-            EXPECT_GE(differ, 1.0F) << i << " and " << j;
-        }
-    }
-}
+            EXPECT_GE(dashdistance(d, previewdashes[j]), dashesapart) << i << " and " << j;
+        }
+    }
+}
